When a read of the file fails partway through an MPEG stream, for example on a device error, decodeMpegStart can take the failure for the normal end of the stream. It then returns a shortened result with outcome `read` and `ended` set, so a cut-off impulse response loads as if it were whole. A read that comes up short before the end of the view should make the result `damaged`, both while the first frame's format is found, before rate and channel count are judged, and while samples are decoded. A stream that really finishes at the view's end must decode as it does today.

The decoder does its file access through Source::read, which asks the view for count bytes with readSome, moves position and reached on by what it got, and returns that number. The view's contract says that readSome returns fewer bytes than asked in two cases: at the end of the view, or on an error. Source::read passes the short count on without saying which of the two happened.

That matters because the reader callback follows the usual convention in which zero bytes mean the end of the file. If the file fails at some position, readSome gives a short count, and the next attempt at the same place probably gives 0. From then on, libmpg123 has no means of telling a failing disk from a stream that has ended, and it can report MPG123_DONE.

The loop in decodeMpegStart accepts that report. Its check refuses a status other than MPG123_OK and MPG123_DONE, a byte count that is too large or splits a frame of samples, and a short count with MPG123_OK. A short count with MPG123_DONE passes, since that is how a real end looks. The samples so far are kept, and decoded.ended becomes true because got is below length.

Take a view of 10000 bytes, with position at 4000 and count at 1000, where the file yields only 200 bytes before an error. Today position and reached become 4200 and the callback returns 200, as if nothing were wrong. If later reads at 4200 return 0, the library sees an end of file 5800 bytes too early.

On the output side, take a stereo stream at 44100 Hz with the default two seconds, so length is 88200 frames. Suppose two full blocks of 4096 frames are read, and the third call returns MPG123_DONE with 8000 bytes, which is 1000 stereo frames. Today the result is `read` with 9192 frames, about a fifth of a second, and ended is true. Its caller would probably use it as a short but complete file. With the failure recorded, the third block is refused and the outcome is `damaged`.

Source is the right place to detect this, because it knows both the position after the read and the size of the view. After a read, a count below what was asked, together with a position still below view->size(), can only be a failure. In the example, 200 is below 1000 and 4200 is below 10000, so the new `failed` field is set and the callback returns -1.

The real end stays clear of this test. With position at 9900 and count at 1000, the view gives its last 100 bytes and position becomes 10000. That is not below the size, so nothing is marked and the callback still returns 100. A following read returns 0 at position 10000 and is not a failure either. The same holds after a seek beyond the end, where position is already above the size, and for a request of zero bytes, where the count is not short.

Returning -1 alone would not be enough. The library may turn a reader error into an error status, but it may also resynchronise, drop a partial frame or report the end, depending on where in its parsing the error falls and probably on its version. I do not want the outcome to rest on that. So our side keeps the flag and consults it after the library returns, whatever status came back.

The flag also has to be sticky. If a later read at another position succeeded, the decoder could find another frame behind the unreadable part and carry on with a hole in the audio. Source::read therefore returns -1 at once when failed is already set, and it does not touch the view again. This also means that a failure during an earlier step is still known at the next check.

I considered comparing source.reached with the view's size when MPG123_DONE arrives, which would leave the callback alone. That would be wrong for gapless files: an information frame can end decoding after the frames it counts, with bytes of the view still unread, and such an end is legitimate. It would also miss a failure that the library skipped over while still returning MPG123_OK.

Two steps need the check: mpg123_getformat, which makes the decoder parse the first frame, and mpg123_read for each block. I move each into a small function, readFormat and readBlock, which returns false either on the library's error or on a failed source. The existing conditions on status and done move into readBlock unchanged, along with the conversion from bytes to frames. The loop then only asks whether the block is intact, mixes it and looks at the end. The opening calls need no check of their own, because the flag persists until readFormat asks for it.

The order of outcomes shifts in one narrow case. If a read fails while the first frame is parsed and the library still returns a format, the result is `damaged` before the encoding, rate or channel count is judged. Today a rate outside the limits would give `unsupported` there. I think `damaged` is right, since a format obtained across a failed read is not to be trusted.

bytesRead keeps its meaning. It is still taken from source.reached after the format step and after each block, before either can return a failure, and the bytes that a short read did deliver still count. In the example it would be at least 4200. The ended field is set only after a block has passed, so a result that fails this way leaves it false, which fits its description as the end of the bytes shown.

A test should pin down both sides. One case needs a view that claims more bytes than the file can deliver, for instance by shortening a temporary file after the view over it is built; it should expect `damaged`, an empty mono and ended false, with the cut once inside the first frame and once some blocks later. The other should decode a short intact stream whose view ends with its last frame and expect `read` with ended true, so that the size comparison cannot drift into refusing a normal end.

@@ -16,22 +16,31 @@
 namespace
 {
 
-// The decoder's I/O: reads of the view at a position of its own; the furthest byte read is kept.
+// The decoder's I/O: reads of the view at a position of its own; the furthest byte read is kept,
+// and whether a read failed, that is, came up short before the view's end. The decoder cannot be
+// relied on to tell such a read from the end of the stream.
 struct Source
 {
     const FileView* view = nullptr;
     std::int64_t position = 0;
     std::int64_t reached = 0;
+    bool failed = false;
 
     static Source& of (void* user) { return *static_cast<Source*> (user); }
 
     static mpg123_ssize_t read (void* user, void* dest, size_t count)
     {
         auto& s = of (user);
+
+        // Nothing is read after a failure, so that no frame is found behind the gap.
+        if (s.failed)
+            return -1;
+
         const auto got = static_cast<std::int64_t> (s.view->readSome (s.position, dest, count));
         s.position += got;
         s.reached = std::max (s.reached, s.position);
-        return static_cast<mpg123_ssize_t> (got);
+        s.failed = got < static_cast<std::int64_t> (count) && s.position < s.view->size();
+        return s.failed ? -1 : static_cast<mpg123_ssize_t> (got);
     }
 
     static off_t seek (void* user, off_t offset, int whence)
@@ -58,6 +67,49 @@
 {
     static const bool ready = mpg123_init() == MPG123_OK;
     return ready;
+}
+
+struct Format
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+};
+
+// What the decoder gave for one block of samples.
+struct BlockRead
+{
+    std::int64_t frames = 0;
+    bool ended = false; // the stream's end came with this block
+};
+
+// The two steps below read the stream. Each returns false on an error the decoder reports and,
+// whatever the decoder made of it, when a read of the source has failed.
+
+// The format of the first frame, which the decoder parses for it. None: no frame it takes.
+bool readFormat (mpg123_handle* h, const Source& source, Format& format)
+{
+    const int status = mpg123_getformat (h, &format.rate, &format.channels, &format.encoding);
+    return status == MPG123_OK && ! source.failed;
+}
+
+// Decodes `wanted` frames of interleaved samples into dest, or fewer at the stream's end.
+bool readBlock (mpg123_handle* h, const Source& source, int channels, std::int64_t wanted, float* dest, BlockRead& read)
+{
+    const auto frameBytes = static_cast<std::size_t> (channels) * sizeof (float);
+    const auto wantedBytes = static_cast<std::size_t> (wanted) * frameBytes;
+    std::size_t done = 0;
+    const int status = mpg123_read (h, dest, wantedBytes, &done);
+
+    // A format that changes after the first frame's (MPG123_NEW_FORMAT), an error, or part of
+    // a frame of samples: damaged. Fewer bytes than asked come only with the stream's end.
+    if (source.failed || (status != MPG123_OK && status != MPG123_DONE) || done > wantedBytes
+        || done % frameBytes != 0 || (status == MPG123_OK && done < wantedBytes))
+        return false;
+
+    read.frames = static_cast<std::int64_t> (done / frameBytes);
+    read.ended = status == MPG123_DONE;
+    return true;
 }
 
 } // namespace
@@ -100,20 +152,18 @@
         || mpg123_open_handle (h, &source) != MPG123_OK)
         return fail (Outcome::damaged);
 
-    // The format of the first frame, which the decoder parses for it. None: no frame it takes.
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    const int formatError = mpg123_getformat (h, &rate, &channels, &encoding);
+    Format format;
+    const bool hasFormat = readFormat (h, source, format);
     decoded.bytesRead = source.reached;
 
-    if (formatError != MPG123_OK)
-        return fail (Outcome::damaged);
-
-    if (encoding != MPG123_ENC_FLOAT_32)
+    if (! hasFormat)
+        return fail (Outcome::damaged);
+
+    if (format.encoding != MPG123_ENC_FLOAT_32)
         return fail (Outcome::unsupported);
 
     // MP3 lengths are estimates, so none is planned with: the stream's end is found by reading.
-    const auto plan = planRead (static_cast<double> (rate), channels, -1, limits);
+    const auto plan = planRead (static_cast<double> (format.rate), format.channels, -1, limits);
 
     if (plan.outcome != Outcome::read)
         return fail (plan.outcome);
@@ -122,30 +172,24 @@
 
     // Read in blocks and average as they come: memory stays at the result plus one block.
     constexpr std::int64_t blockFrames = 4096;
-    const auto frameBytes = static_cast<std::size_t> (channels) * sizeof (float);
-    std::vector<float> block (static_cast<std::size_t> (blockFrames * channels));
+    std::vector<float> block (static_cast<std::size_t> (blockFrames * format.channels));
     result.mono.assign (static_cast<std::size_t> (length), 0.0f);
     std::int64_t got = 0;
 
     while (got < length)
     {
         const auto wanted = std::min (blockFrames, length - got);
-        const auto wantedBytes = static_cast<std::size_t> (wanted) * frameBytes;
-        std::size_t done = 0;
-        const int status = mpg123_read (h, block.data(), wantedBytes, &done);
+        BlockRead read;
+        const bool intact = readBlock (h, source, format.channels, wanted, block.data(), read);
         decoded.bytesRead = source.reached;
 
-        // A format that changes after the first frame's (MPG123_NEW_FORMAT), an error, or part of
-        // a frame of samples: damaged. Fewer bytes than asked come only with the stream's end.
-        if ((status != MPG123_OK && status != MPG123_DONE) || done > wantedBytes || done % frameBytes != 0
-            || (status == MPG123_OK && done < wantedBytes))
+        if (! intact)
             return fail (Outcome::damaged);
 
-        const auto n = static_cast<std::int64_t> (done / frameBytes);
-        mixToMono (block.data(), n, channels, result.mono.data() + got);
-        got += n;
-
-        if (status == MPG123_DONE)
+        mixToMono (block.data(), read.frames, format.channels, result.mono.data() + got);
+        got += read.frames;
+
+        if (read.ended)
         {
             decoded.ended = got < length;
             break;
@@ -154,8 +198,8 @@
 
     result.mono.resize (static_cast<std::size_t> (got));
     result.outcome = Outcome::read;
-    result.sampleRate = static_cast<double> (rate);
-    result.numChannels = channels;
+    result.sampleRate = static_cast<double> (format.rate);
+    result.numChannels = format.channels;
     return decoded;
 }
 
